The two load tests that walk the rows on a second thread do not survive their own failures. If an assertion fails while that reader is still running, the whole test program is terminated, so the remaining tests never run. In the hundred-thousand-row test, an early exit also leaves the index checker registered with the table after the checker is gone. A failed assertion in either test should fail only that test and leave no thread or listener behind. The reader of the thousand-changes test should also leave the table lock free between walks, as the other reader already does.

Both load tests follow the same scheme. They declare a `stop` flag, start a plain `std::thread` called `reader` that loops while `stop` is false, change rows on the main thread, and finally set `stop` and call `reader.join()`. This is correct as long as control reaches those last two statements. Nothing else stops or joins the thread.

gtest's `ASSERT_TRUE` breaks that assumption, because on failure it records the failure and returns from the test body. In the thousand-changes test, `ASSERT_TRUE(listener.WaitCount("reset", batches))` stands directly before `stop = true`. If it fails, the function returns with `reader` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The hundred-thousand-row test probably has the same exposure, through assertions made while it changes rows with its reader running.

Take a concrete case: `batches` is 1500 and only 1499 resets have arrived when `WaitCount` gives up, which it does after 20 seconds. Under the present lines the assertion prints its failure, the body returns, the thread's destructor terminates the process, and no later test in the binary runs. The one useful message is then buried under an abort. With an owner that stops and joins the thread in its destructor, the same input gives one failed test, and the run continues.

The hundred-thousand-row test has a second cleanup that only runs on the straight path. It registers `checker` with `t.AddListener(&routines, &checker)` and removes it with `t.RemoveListener(&checker)` after the join. On an early return that removal is skipped. `checker` is built from `&t`, so it is declared after the table and destroyed before it. The table would then hold a pointer to a dead object while its stream may still deliver notifications, and joining the thread properly would only expose this problem instead of the abort.

The third weakness is in the reader of the thousand-changes test. Its loop takes `TableLock`, walks, releases the lock at the end of the iteration and immediately takes it again. The other reader deliberately sleeps after each walk, and its comment explains why: a slow build must not starve the stream of the lock. That reason applies equally here, since the test then waits for one reset per batch, and those resets can only arrive when the stream's thread gets the lock. A starved stream is also a likely way for that very assertion to fail.

I considered turning the assertions made during the load into `EXPECT_TRUE`. That would avoid the early return, but it would carry on changing rows after the exchange has refused an operation, and it would have to be remembered for every assertion written later. Setting `stop` and joining before each possible return has the same weakness. The thread's lifetime should belong to an object, so that every way out of the scope is covered.

`std::jthread` would join by itself, but it needs C++20 library support that I would have to check for this build, and it would cover neither the lock nor the pause. A small class in the anonymous namespace, `WalkingReader`, suits both tests better. It takes the table and a walk, runs the walk repeatedly under the table's lock, and sleeps between walks. Its `Stop` sets the flag and joins if the thread is joinable, and its destructor calls `Stop`.

The pause keeps the rule that the hundred-thousand-row reader already has: sleep for as long as the walk took, but at least 1 millisecond. A walk of 40 milliseconds is followed by 40 milliseconds with the lock free, and a walk of 0.2 milliseconds by 1 millisecond. In the thousand-changes test both of those walks have no pause at all today. The time is measured from before the lock is taken, as in the present code, so time spent waiting for the lock lengthens the pause too, which favours the stream further.

Member order matters inside the class. The thread starts in the constructor's initializer list and reads `stop_` straight away, so `stop_` has to be declared before `thread_`. The thread captures `this`, so the object must not be copied, and I delete the copy operations explicitly. The walk itself is held by value in the thread's lambda, while the counters it updates are captured by reference from the test.

Those captured counters make the order of declaration in the tests important as well. `walks` and `faults`, or `walks` and `walkFaults`, stay declared before the reader. Locals are destroyed in reverse order, so the reader is joined before the counters it writes to disappear, and also before the listener and the table. I keep the counters in the tests and do not move them into the class, so the checks on them read exactly as they do now.

For the listener I give `Checker` a destructor that calls `table->RemoveListener(this)`. `RecordingListener` works the same way, since its destructor calls `Detach`. The explicit `t.RemoveListener(&checker)` stays where it is, because the counts should be read once no further notification can change them. On the normal path the removal therefore happens twice. A `RecordingListener` that was detached by hand is also removed a second time by its destructor, so a repeated removal is something the table already has to accept. A destructor does not stop `Checker` from being an aggregate, so its brace initialization stays valid.

Joining in a destructor can deadlock if the destroying thread holds a lock that the reader needs. As far as I can tell the test thread does not hold the table's lock when it leaves either body, because it takes that lock only inside calls that release it again. A batch scope opened inside the change loop ends before the reader does. The join then waits for at most the current walk and its pause, which is acceptable when a test is failing anyway.

The walks themselves should check exactly what they check today: in one test no zero id, no id repeated in neighbouring rows and sorted rows, and in the other a row count equal to the copy, sorted rows, matching ids and no id seen twice. Each walk still runs wholly under one hold of the lock, so it still sees one consistent state. Only the surrounding loop, the lock and the sleep move into the shared class.

On the passing path `Stop` takes the place of the flag and the join, and the expectations after it are unchanged, including those that at least one walk happened and that no walk found a fault. I don't add a case that fails on purpose, since that would need a nested gtest run for little gain. The failure path can be checked by hand by making one assertion false for a moment: the test should then report that failure and the next test should start.

@@ -20,6 +20,44 @@
 namespace {
 
 using namespace table_test;
+
+// A second thread that walks a table's rows again and again, each walk under the table's lock, until
+// Stop or the end of its scope. A failed ASSERT leaves the test at once: the thread is joined then
+// too, for a std::thread destroyed while joinable would end the whole test program.
+class WalkingReader {
+public:
+    template <class Walk>
+    WalkingReader(CFEDataObject& table, Walk walk)
+        : thread_([this, &table, walk] {
+              while (!stop_) {
+                  const auto start = std::chrono::steady_clock::now();
+                  {
+                      TableLock lock(table.Lock());
+                      walk();
+                  }
+                  // The lock is free as long as it was held: a slow build (a sanitizer, a loaded
+                  // machine) must not starve the stream of it.
+                  std::this_thread::sleep_for(std::max<std::chrono::steady_clock::duration>(
+                      std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1)));
+              }
+          })
+    {
+    }
+    ~WalkingReader() { Stop(); }
+    WalkingReader(const WalkingReader&) = delete;
+    WalkingReader& operator=(const WalkingReader&) = delete;
+
+    void Stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it reads stop_ as soon as it starts
+};
 
 class TableSandboxTest : public ::testing::Test {
 protected:
@@ -209,23 +247,19 @@
     RecordingListener listener(t);
     listener.Attach();
 
-    std::atomic<bool> stop{false};
     std::atomic<int> walks{0};
     std::atomic<int> faults{0};
-    std::thread reader([&] {
-        while (!stop) {
-            TableLock lock(t.Lock());
-            const int n = t.GetCount();
-            int previous = -1;
-            for (int i = 0; i < n; ++i) {
-                const int id = t.GetItemId(i);
-                faults += id == 0 || id == previous;
-                previous = id;
-            }
-            const std::vector<QuoteRow> rows = t.Rows();
-            faults += !std::is_sorted(rows.begin(), rows.end());
-            ++walks;
-        }
+    WalkingReader reader(t, [&] {
+        const int n = t.GetCount();
+        int previous = -1;
+        for (int i = 0; i < n; ++i) {
+            const int id = t.GetItemId(i);
+            faults += id == 0 || id == previous;
+            previous = id;
+        }
+        const std::vector<QuoteRow> rows = t.Rows();
+        faults += !std::is_sorted(rows.begin(), rows.end());
+        ++walks;
     });
 
     std::mt19937 random(12345);
@@ -253,8 +287,7 @@
         ++batches;
     }
     ASSERT_TRUE(listener.WaitCount("reset", batches));
-    stop = true;
-    reader.join();
+    reader.Stop();
     EXPECT_GT(batches, 100);  // paced at 1000 a second; a loaded machine may fall behind
     EXPECT_GT(walks.load(), 0);
     EXPECT_EQ(faults.load(), 0);
@@ -293,6 +326,8 @@
         int rows = 0;
         std::atomic<int> batches{0};
         std::atomic<int> faults{0};
+        // The table outlives the checker, also when a failed ASSERT leaves the test early.
+        ~Checker() { table->RemoveListener(this); }
         static Checker& Of(void* c) { return *static_cast<Checker*>(c); }
         static void Reset(void* c)
         {
@@ -308,29 +343,18 @@
                                                &Checker::Deleted, &Checker::Changed};
     t.AddListener(&routines, &checker);
 
-    std::atomic<bool> stop{false};
     std::atomic<int> walks{0};
     std::atomic<int> walkFaults{0};
-    std::thread reader([&] {
-        while (!stop) {
-            const auto start = std::chrono::steady_clock::now();
-            {
-                TableLock lock(t.Lock());
-                const std::vector<QuoteRow> rows = t.Rows();
-                const int n = t.GetCount();
-                walkFaults += n != static_cast<int>(rows.size()) || !std::is_sorted(rows.begin(), rows.end());
-                std::unordered_set<int> seen;
-                for (int i = 0; i < n; i += 1 + i % 7) {
-                    const int id = t.GetItemId(i);
-                    walkFaults += id != rows[static_cast<std::size_t>(i)].id || !seen.insert(id).second;
-                }
-                ++walks;
-            }
-            // The lock is free as long as it was held: a slow build (a sanitizer, a loaded machine)
-            // must not starve the stream of it.
-            std::this_thread::sleep_for(std::max<std::chrono::steady_clock::duration>(
-                std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1)));
-        }
+    WalkingReader reader(t, [&] {
+        const std::vector<QuoteRow> rows = t.Rows();
+        const int n = t.GetCount();
+        walkFaults += n != static_cast<int>(rows.size()) || !std::is_sorted(rows.begin(), rows.end());
+        std::unordered_set<int> seen;
+        for (int i = 0; i < n; i += 1 + i % 7) {
+            const int id = t.GetItemId(i);
+            walkFaults += id != rows[static_cast<std::size_t>(i)].id || !seen.insert(id).second;
+        }
+        ++walks;
     });
 
     std::vector<std::uint32_t> ids;
@@ -358,8 +382,7 @@
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(200);
     while (checker.batches < kBatches && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    stop = true;
-    reader.join();
+    reader.Stop();
     t.RemoveListener(&checker);
     EXPECT_EQ(checker.batches.load(), kBatches);
     EXPECT_EQ(checker.faults.load(), 0);
